When something goes wrong in the report flow tests, they often handle it badly. If the interrupted-ladder test fails an early check, it leaves mgdump running and its pipes open. A failed fork looks like an empty ladder. A malformed interruption mark, or short output from the run that also prints the calls table, throws an exception instead of showing the text. That run could also write no report and still pass its report check. Such failures should be reported for what they are, and the signal test should clean up after itself however it ends. No existing check may be weakened.

The signal test starts mgdump with `fork`, reads one line of the ladder, sends a signal and then reads the rest. This works as long as every step succeeds. The trouble is in the paths where a step fails, because there the test leaves things behind or reports something other than what happened.

The main cause is that `ASSERT_EQ` returns from the test function at once. The check on the ladder's first line sits between `fork` and `waitpid`. If the title ever differs, the function returns with `out[0]` and `err[0]` still open and the child neither signalled nor reaped. The test program then still holds the read end of the pipe, so mgdump gets no SIGPIPE and can stay blocked in its write until the whole test program ends.

Calling `close` and `kill` before each `ASSERT` would solve this, but it would repeat the same cleanup at every check, and the next check somebody adds would probably forget it. An object whose destructor does the work covers each return, and an exception too. So `PipedChild` holds the four pipe ends and the pid. All of them start at -1, and `close_end` sets an end back to -1 once it is closed, so closing twice does no harm.

The order inside the destructor is simple: close the ends, then send SIGKILL, then call `waitpid`. SIGKILL is right here because the destructor only finds a child when the test has already failed, and by then nobody cares how mgdump shuts down. The guard on `pid <= 0` matters, since `kill` with -1 addresses every process the user may signal.

That value is a real possibility, because the present code never checks what `fork` returned. If `fork` gives -1, the parent closes both write ends, `read` returns 0 straight away and `ladder` stays empty. The title check then fails and blames mgdump for drawing nothing. That same check is also all that stands between the -1 and `kill(child, signal)`. With an explicit `ASSERT_NE` on the pid, the failure names `fork` and gives the text of `errno`, and the signal can only go to a real child.

`waitpid` has a similar gap. Its result is ignored and `status` starts at 0, so after a failed wait `WIFEXITED(status)` is true and the test goes on as if mgdump had exited normally. `reap` reports whether the wait returned this child, and the test asserts on that. It also gives up the pid in both cases, so that the destructor cannot later signal a number the system has handed to another process.

I keep closing the read ends before the wait. In a normal run both loops have reached end of file by then. If a `read` failed with an error, though, mgdump could still be blocked on its pipe, and waiting with that pipe open would hang the test. `close_ends` does this and is shared with the destructor.

The loop runs once for SIGINT and once for SIGTERM, and the title check, for one, fails with the same message in both rounds. A `SCOPED_TRACE` with the signal's name costs one line and settles which round it was. I also assert that `kill` itself succeeded, since the checks after it mean little if no signal was sent.

Next comes the mark at the end of the ladder. Suppose mgdump wrote `[interrupted: after 4096 rows]`. At present `ladder.find(" of ", mark)` gives `npos`, `substr` throws `std::out_of_range`, and the failure message is about the string function instead of the mark. In the new lines the search for the first character that is not a digit starts at 14 and stops at 14, so `ASSERT_GT(count_end, 14u)` fails and prints the mark.

For a good mark, `[interrupted: 4096 of 12000 rows drawn]`, `count_end` is 18. The rest is then ` of 12000 rows drawn]` with its newline, exactly the text compared today, and `drawn` is 4096 as before. The check is a little stricter, because that text now has to follow the digits directly. This agrees with the present comment, which says that `stoul` stops at the blank before "of". The comparisons of `drawn` that follow stay as they are.

The calls table check has the same kind of fault in its failure message. `table.out.substr(table.out.size() - 200)` is evaluated only when the check fails, and that is exactly when the output may be short. If `table.out` were just `0 calls` and a newline, 8 bytes, the subtraction would wrap to 18446744073709551424 and `substr` would throw, so the output would never be printed. `last_bytes` takes the smaller of the size and the limit, so the 8 bytes are shown whole. The ladder's message already does this with `std::min`, so both can use the one helper, and `<algorithm>` now gets included for it.

The same run has a worse problem, because it can pass when it should fail. It writes its report to `page.path()`, and `data` in the neighbouring checks probably comes from an earlier run that wrote to the same file. The exit code of the second run is not looked at. If that run wrote no page, the old one would still be there to read, and since both runs use the same capture its count of further calls is probably 120 as well.

Truncating the file between the runs would also work, but a `TempFile` of its own is clearer, and it starts out empty. `report_data_of` returns null for text without the data element, so a run that writes nothing now stops at `is_object`. I also assert an exit code of 0 with `table.err` as the message, as other runs here do. Whatever later checks use `page` are unaffected.

No new test case is needed, since the subject is how the existing tests behave when they fail. What has to hold is that they pass with mgdump as it is and that no comparison is lost. The exit form, the text of the mark, the row count, the 620 calls and the 120 further ones are all still checked. To try the failing side by hand, it is enough to alter the expected title for a moment and see that no mgdump process outlives the test.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,48 @@
               "  frame 7: 10.0.0.1:2944 -> 10.0.0.2:2944  T=10004 Subtract=A4444\n");
 }
 
+// The end of text, or all of it when it is no longer than `bytes`: output quoted in a failure message.
+std::string last_bytes(const std::string& text, std::size_t bytes) {
+    return text.substr(text.size() - std::min(text.size(), bytes));
+}
+
+// What a test that runs mgdump beside itself has to give back: the ends of two pipes and the child
+// writing into them. A failed ASSERT returns from the test at once, so the destructor does it: it
+// closes the ends still open, then kills and reaps a child not yet waited for, which could
+// otherwise stay blocked on a full pipe until the test program ends.
+struct PipedChild {
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    pid_t pid = -1;  // above 0 only while there is a child to wait for
+
+    PipedChild() = default;
+    PipedChild(const PipedChild&) = delete;
+    PipedChild& operator=(const PipedChild&) = delete;
+    ~PipedChild() {
+        close_ends();
+        // Never kill(-1): that signals every process the user may signal.
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Safe to call again: an end once closed is -1.
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    void close_ends() {
+        for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) close_end(*fd);
+    }
+    // Waits for the child to end; false when waitpid fails, which leaves its errno. The pid is
+    // given up either way, as the system may hand it to another process.
+    bool reap(int& status) {
+        const bool ended = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended;
+    }
+};
+
 // A signal while the ladder is drawn: the test reads the ladder's first
 // line, then stops reading, so mgdump is held mid-ladder by the full pipe
 // when the signal comes; then it reads on to the end.
@@ -85,14 +130,15 @@
     }
     TempFile capture(capture_of(frames));
     for (const int signal : {SIGINT, SIGTERM}) {
-        int out[2], err[2];
-        ASSERT_EQ(pipe(out), 0);
-        ASSERT_EQ(pipe(err), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            dup2(out[1], 1);
-            dup2(err[1], 2);
-            for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+        PipedChild child;
+        ASSERT_EQ(pipe(child.out), 0) << std::strerror(errno);
+        ASSERT_EQ(pipe(child.err), 0) << std::strerror(errno);
+        child.pid = fork();
+        if (child.pid == 0) {
+            dup2(child.out[1], 1);
+            dup2(child.err[1], 2);
+            for (int fd : {child.out[0], child.out[1], child.err[0], child.err[1]}) close(fd);
             execl(MGDUMP_TEST_PROGRAM, MGDUMP_TEST_PROGRAM, "-q", "-r", capture.path().c_str(), "-z", "megaco,flow",
                   "--width", "80", static_cast<char*>(nullptr));
             // Reached when exec fails. _exit skips the exit handlers and stdio buffers copied from
@@ -100,30 +146,32 @@
             // for a command that cannot be run.
             _exit(127);
         }
+        // Unchecked, a failed fork would look like a mgdump that draws nothing.
+        ASSERT_NE(child.pid, -1) << "fork: " << std::strerror(errno);
         // The parent must give up its write ends, or the read loops below would not end: read
         // returns 0 once every copy of a pipe's write end is closed.
-        close(out[1]);
-        close(err[1]);
+        PipedChild::close_end(child.out[1]);
+        PipedChild::close_end(child.err[1]);
         std::string ladder;
         // Read one at a time, so that nothing beyond the first newline leaves the pipe and mgdump
         // stays blocked on the rest. A larger read could take rows out and let it run on.
         char byte;
-        while (ladder.find('\n') == std::string::npos && read(out[0], &byte, 1) == 1) ladder += byte;
+        while (ladder.find('\n') == std::string::npos && read(child.out[0], &byte, 1) == 1) ladder += byte;
         ASSERT_EQ(ladder, "MEGACO flow: 6000 transactions (12000 rows) between 2 endpoints\n");
-        kill(child, signal);
+        ASSERT_EQ(kill(child.pid, signal), 0) << std::strerror(errno);
         char buffer[65536];
         // Reading to end of file frees the blocked mgdump to act on the signal and write its mark.
         // Standard error is read after this; its one message is short enough to wait in its pipe
         // meanwhile.
-        for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
+        for (ssize_t got; (got = read(child.out[0], buffer, sizeof buffer)) > 0;)
             ladder.append(buffer, static_cast<std::size_t>(got));
         std::string error;
-        for (ssize_t got; (got = read(err[0], buffer, sizeof buffer)) > 0;)
+        for (ssize_t got; (got = read(child.err[0], buffer, sizeof buffer)) > 0;)
             error.append(buffer, static_cast<std::size_t>(got));
-        close(out[0]);
-        close(err[0]);
+        // Before the wait: had a read failed, mgdump could still be blocked on its pipe.
+        child.close_ends();
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(child.reap(status)) << "waitpid: " << std::strerror(errno);
         // mgdump has to catch the signal and exit by itself. Had the signal killed it, WEXITSTATUS
         // below would mean nothing, hence ASSERT.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -135,11 +183,16 @@
                              "written are left out\n");
         // The rows drawn before the stop, a whole line each, and the mark.
         const std::size_t mark = ladder.rfind("[interrupted: ");
-        ASSERT_NE(mark, std::string::npos) << ladder.substr(ladder.size() - std::min<std::size_t>(ladder.size(), 300));
-        EXPECT_EQ(ladder.substr(ladder.find(" of ", mark)), " of 12000 rows drawn]\n");
-        // "[interrupted: " is 14 characters, so this starts at the row count; stoul stops at the
-        // blank before "of".
-        const auto drawn = std::stoul(ladder.substr(mark + 14));
+        ASSERT_NE(mark, std::string::npos) << last_bytes(ladder, 300);
+        // "[interrupted: " is 14 characters, so the row count starts there. Its end is found before
+        // anything is cut or converted: substr and stoul would throw on a mark of another form, and
+        // the exception would not show the mark.
+        const std::string said = ladder.substr(mark);
+        const std::size_t count_end = said.find_first_not_of("0123456789", 14);
+        ASSERT_NE(count_end, std::string::npos) << said;
+        ASSERT_GT(count_end, 14u) << said;
+        EXPECT_EQ(said.substr(count_end), " of 12000 rows drawn]\n");
+        const auto drawn = std::stoul(said.substr(14, count_end - 14));
         // How many rows come out depends on timing and on the pipe's size, so the test asks just
         // for some rows and fewer than all.
         EXPECT_GT(drawn, 0u);
@@ -343,9 +396,15 @@
     EXPECT_EQ(data["gateways"]["rows"][0]["failed_attempts"], 620);
     EXPECT_EQ(data["total"]["failed_attempts"], 620);
     // The table beside it still lists every one.
-    const auto table = run_mgdump({"-q", "-r", capture.path(), "--report", page.path(), "-z", "megaco,calls"});
-    EXPECT_NE(table.out.find("\n620 calls\n"), std::string::npos) << table.out.substr(table.out.size() - 200);
-    EXPECT_EQ(report_data_of(page.read())["calls"]["more"], 120);
+    // This run gets a page of its own: in the first one's file, a run that wrote nothing would leave
+    // the old page to be read, with the same count.
+    TempFile table_page;
+    const auto table = run_mgdump({"-q", "-r", capture.path(), "--report", table_page.path(), "-z", "megaco,calls"});
+    ASSERT_EQ(table.exit_code, 0) << table.err;
+    EXPECT_NE(table.out.find("\n620 calls\n"), std::string::npos) << last_bytes(table.out, 200);
+    const auto table_data = report_data_of(table_page.read());
+    ASSERT_TRUE(table_data.is_object());
+    EXPECT_EQ(table_data["calls"]["more"], 120);
     EXPECT_EQ(data["ladder"]["rows"].size(), 5u);
     // Five requesters and the one gateway they share; the other 615 requesters get no lane.
     EXPECT_EQ(data["ladder"]["lanes"].size(), 6u) << "the lanes of the five arrows drawn";
